The socket server tests barely touch the awkward places in a client's incoming stream. A partial first packet is tried at one split only, 100 of 284 bytes. A connection never ends inside a packet, a client that stalls inside its first packet is not timed out, and the largest data size the server accepts is untried next to the first it refuses. Please cover these cases, including that a complete connection survives the time-out of a stalled one. Mistakes there would lose packets, invent them or leave connections open.

The tests send well-formed traffic and a little malformed traffic, but the malformed part is thin. `ClientWithHalfAPacketStaysInTheNewConnectionQueue` sends 100 of the 284 bytes of one frame, checks that the connection is not handed over, then sends the other 184. That split falls inside the data, so the 8-byte header always arrives in the first piece. No case in that test leaves the header itself incomplete or cuts exactly at its end.

These positions matter because reassembly treats them differently. `VX_SocketPacketManager` keeps a gathered header of up to 7 bytes separately from the count of data bytes still missing. A split after 100 bytes uses only the second kind of state. A split after 1 byte uses the first, a split after 8 bytes leaves a known size with no data yet, and a split after 283 bytes would expose a packet queued one byte too early.

So I turn the body of that test into a loop over 1, 8, 100 and `framed.size() - 1`. With a cut of 1, the client sends 1 byte and later 283. The expectations after the first piece are the present ones: the count of new connections is 1, the pop yields null, and the count is still 1. After the second piece the connection is handed over with its 276 bytes of `h`. The old value of 100 stays in the list, so nothing that is checked today is dropped.

Running several connections through one fixture means that each must be gone before the next starts, because the check compares the new-connection count with exactly 1. The end-of-connection test already releases with `ReleaseAndDrain` and then calls `RefillAccepts` between its cases, and I follow the same pattern. A `SCOPED_TRACE` with the cut tells which position failed.

The second gap is in `EndOfConnectionQueuesExactlyOneSystemPacket`. Its two cases send one whole packet holding `x` and then close or reset. The stream therefore always ends on a packet boundary. If the server queued an unfinished packet as data when the peer went away, this test would not notice.

I give each case a number of bytes of a second packet that are sent behind the first. The existing cases use 0, for which `substr` gives an empty string and the client sends the same 9 bytes as today. Two new cases use 4 and 100, so the client sends 13 or 109 bytes and then closes. The expected sequence is `x`, then `FN_MSGID_SystemPeerClosed`, then nothing. A fragment passed on as data would carry flag 0 and fail the flag comparison at once.

I add the unfinished bytes only to orderly closes, not to a reset. A reset may discard data that the receiver has not read yet, so whether the fragment reaches reassembly would depend on timing. Such a case could pass without having tested anything. After an orderly close the bytes arrive before the end of the stream, so the case does what its name says.

The third gap is a client that stops partway through its first packet and stays connected. The existing time-out test covers a client that sends nothing and so remains a pending accept. Once some bytes have arrived, the connection is in the new-connection queue instead, and `ReleaseTimeOutPendingAcceptObj` is not the call for it. The server has `ReleaseTimeOutNewConnections` for that state, and its contract is to close new connections that have held an incomplete first packet for at least the given number of seconds.

The new test connects two clients: one sends 100 bytes of the frame, the other all 284. With a limit of 3600 seconds the call must report 0 closed connections. It is then polled with a limit of 1 second until it reports something, and that must be exactly 1. One new connection must remain, and its remote port must be that of the complete client. The second client is the important part, because a time-out that looked only at age would close it too, and a test with just the stalled client would still pass.

Polling is the right form here rather than a fixed sleep of a little over a second. `WaitFor` gives up after five seconds, which leaves ample room over the 1-second limit, and the silent-client test polls its own time-out in the same way. The exact moment of closing is not checked, because a loaded machine would make such a check unreliable.

A timed-out connection never passes through the test's hands, so `ReleaseAndDrain`, which takes an agent, does not fit. The part needed is only its loop that calls `UpdateReleaseSocketNetworkAgentObj` until both waiting counts are zero. I split that loop off as `Drain` and let `ReleaseAndDrain` call it, so its behaviour for present uses stays the same. Copying the loop into the new test would also work, but the helper keeps the meaning of "fully released" in one place.

The order inside the stalled-client test matters as well. I drain before calling `recv` on the stalled client, because that `recv` blocks. Once the server holds nothing waiting to close or to be released, its side should be closed and `recv` should return 0 or an error. Asking earlier would probably work too, but it would turn a server fault into a hanging test instead of a failed one.

The last gap is the upper size limit. `ConnectionWhoseReassemblyFailsIsStillReleased` says that 0x7FFF8 is the first data size that is refused and checks the refusal, but it never shows that one byte less is accepted. If the limit were tightened by mistake, that test would still pass. The protocol header puts the largest data size at `kPacketSizeLimit - kPacketHeaderSize - 1`, which is 0x80000 - 8 - 1 = 0x7FFF7, or 524279 bytes.

I send a packet of that size on the same connection, between the small `ok` packet and the refused header. It must come back whole, and the next header, claiming 0x7FFF8, must still produce `FN_MSGID_SystemProcessReceiveFail`. The two neighbouring sizes then stand in one test. I compare the lengths with `EXPECT_EQ` and the contents with `EXPECT_TRUE` on `==`, so that a failure does not print half a megabyte twice. The comment at the top that lists the covered topics needs the stalled client and the largest packet as well.

@@ -4,7 +4,8 @@
  * packets, and releases them by repeating UpdateReleaseSocketNetworkAgentObj until the wait-close
  * and wait-release counts reach zero. Tests cover handover, partial packets, end of connection,
  * send framing and limits, release with sends in flight, stopping completion threads, accept
- * timeout and failed reassembly. A scale test drives 1,000 clients through a loop that mimics the
+ * timeout, a client that stalls inside its first packet, the largest packet and failed reassembly.
+ * A scale test drives 1,000 clients through a loop that mimics the
  * service's main loop, and each test compares open descriptors before and after.
  */
 #include "service/net/VX_SocketServer.h"
@@ -182,6 +183,12 @@
         // Removed from connections first so that TearDown does not release it a second time.
         std::erase(connections, pAgent);
         ASSERT_EQ(server->ReleaseSocketNetworkAgentObj(pAgent), S_OK);
+        Drain();
+    }
+
+    // Runs the release steps until no connection waits to be closed or released; on its own for
+    // connections that the server closes without the test ever holding them.
+    void Drain() {
         EXPECT_TRUE(WaitFor([&] {
             server->UpdateReleaseSocketNetworkAgentObj();
             return server->GetWaitCloseCount() + server->GetWaitReleaseCount() == 0;
@@ -215,22 +222,31 @@
 
 TEST_F(SocketServerTest, ClientWithHalfAPacketStaysInTheNewConnectionQueue) {
     std::string framed = Frame(FN_MSGID_UserData, std::string(276, 'h'));
-    int client = Connect(port);
-    // 100 of the 284 bytes: the connection is accepted and counted as new, but it is not handed
-    // over, even 50 ms later, until the rest arrives.
-    SendAll(client, framed.substr(0, 100));
-    ASSERT_TRUE(WaitFor([&] { return server->GetNewConnectionCount() == 1; }));
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    VX_SocketNetworkAgent* pAgent = nullptr;
-    ASSERT_EQ(server->PopSocketNetworkAgentObjHavePacket(pAgent), S_OK);
-    EXPECT_EQ(pAgent, nullptr);
-    EXPECT_EQ(server->GetNewConnectionCount(), 1u);
-
-    SendAll(client, framed.substr(100));
-    pAgent = TakeNewConnection();
-    ASSERT_NE(pAgent, nullptr);
-    EXPECT_EQ(NextPacket(pAgent).data, std::string(276, 'h'));
-    ::close(client);
+    // Of the 284 bytes first come: part of the header, exactly the header, part of the data, and
+    // all but the last byte.
+    const std::size_t cuts[] = {1, 8, 100, framed.size() - 1};
+    for (std::size_t cut : cuts) {
+        SCOPED_TRACE("cut after byte " + std::to_string(cut));
+        int client = Connect(port);
+        // The connection is accepted and counted as new, but it is not handed over, even 50 ms
+        // later, until the rest arrives.
+        SendAll(client, framed.substr(0, cut));
+        ASSERT_TRUE(WaitFor([&] { return server->GetNewConnectionCount() == 1; }));
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        VX_SocketNetworkAgent* pAgent = nullptr;
+        ASSERT_EQ(server->PopSocketNetworkAgentObjHavePacket(pAgent), S_OK);
+        EXPECT_EQ(pAgent, nullptr);
+        EXPECT_EQ(server->GetNewConnectionCount(), 1u);
+
+        SendAll(client, framed.substr(cut));
+        pAgent = TakeNewConnection();
+        ASSERT_NE(pAgent, nullptr);
+        EXPECT_EQ(NextPacket(pAgent).data, std::string(276, 'h'));
+        ::close(client);
+        // The next cut expects to be the only new connection.
+        ReleaseAndDrain(pAgent);
+        RefillAccepts();
+    }
 }
 
 TEST_F(SocketServerTest, EndOfConnectionQueuesExactlyOneSystemPacket) {
@@ -238,14 +254,19 @@
         const char* name;
         bool reset;
         std::uint32_t flag;
-    } cases[] = {{"peer closed", false, FN_MSGID_SystemPeerClosed},
-                 {"peer reset", true, FN_MSGID_SystemConnectionReset}};
+        std::size_t unfinished;  // bytes of a second packet sent before the end
+    } cases[] = {{"peer closed", false, FN_MSGID_SystemPeerClosed, 0},
+                 {"peer reset", true, FN_MSGID_SystemConnectionReset, 0},
+                 {"peer closed inside a header", false, FN_MSGID_SystemPeerClosed, 4},
+                 {"peer closed inside the data", false, FN_MSGID_SystemPeerClosed, 100}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A close and a reset each end the connection with exactly one system packet, after which
         // the receive is no longer in flight and nothing more is queued.
         int client = Connect(port);
-        SendAll(client, Frame(FN_MSGID_UserData, "x"));
+        // A second packet that never becomes whole must not turn up as data before the end.
+        std::string second = Frame(FN_MSGID_UserData, std::string(276, 'u'));
+        SendAll(client, Frame(FN_MSGID_UserData, "x") + second.substr(0, c.unfinished));
         VX_SocketNetworkAgent* pAgent = TakeNewConnection();
         ASSERT_NE(pAgent, nullptr);
         EXPECT_EQ(NextPacket(pAgent).data, "x");
@@ -343,6 +364,38 @@
     EXPECT_EQ(server->GetCompletionThreadCount(), 0u);
 }
 
+TEST_F(SocketServerTest, ClientStalledInsideItsFirstPacketIsClosedWhenItTimesOut) {
+    // One client stops after 100 of 284 bytes, the other sends its whole packet; both are new
+    // connections, and only the stalled one may be closed.
+    std::string framed = Frame(FN_MSGID_UserData, std::string(276, 'h'));
+    int stalled = Connect(port);
+    SendAll(stalled, framed.substr(0, 100));
+    int complete = Connect(port);
+    SendAll(complete, framed);
+    ASSERT_TRUE(WaitFor([&] { return server->GetNewConnectionCount() == 2; }));
+
+    std::uint32_t closed = 0;
+    ASSERT_EQ(server->ReleaseTimeOutNewConnections(3600, closed), S_OK);
+    EXPECT_EQ(closed, 0u) << "not stalled for long enough";
+    ASSERT_TRUE(WaitFor([&] {
+        EXPECT_EQ(server->ReleaseTimeOutNewConnections(1, closed), S_OK);
+        return closed > 0;
+    }));
+    EXPECT_EQ(closed, 1u);
+    EXPECT_EQ(server->GetNewConnectionCount(), 1u);
+    // Drained first, so that the blocking recv finds the connection already closed.
+    Drain();
+    char byte;
+    EXPECT_LE(::recv(stalled, &byte, 1, 0), 0) << "the stalled client sees its connection end";
+
+    VX_SocketNetworkAgent* pAgent = TakeNewConnection();
+    ASSERT_NE(pAgent, nullptr);
+    EXPECT_EQ(pAgent->m_sRemotePort, std::to_string(LocalPort(complete)));
+    EXPECT_EQ(NextPacket(pAgent).data, std::string(276, 'h'));
+    ::close(stalled);
+    ::close(complete);
+}
+
 TEST_F(SocketServerTest, SilentClientIsClosedWhenItsAcceptTimesOut) {
     // The client sends nothing, so its connection remains a pending accept.
     // ReleaseTimeOutPendingAcceptObj is polled until it closes one; the pool shrinks by one with
@@ -367,6 +420,14 @@
     VX_SocketNetworkAgent* pAgent = TakeNewConnection();
     ASSERT_NE(pAgent, nullptr);
     EXPECT_EQ(NextPacket(pAgent).data, "ok");
+
+    // The largest data size there is, 0x7FFF7, still passes. The contents are compared with == so
+    // that a failure does not print them.
+    std::string largest(kPacketSizeLimit - kPacketHeaderSize - 1, 'L');
+    SendAll(client, Frame(FN_MSGID_UserData, largest));
+    Packet packet = NextPacket(pAgent);
+    EXPECT_EQ(packet.data.size(), largest.size());
+    EXPECT_TRUE(packet.data == largest) << "the largest packet arrives unchanged";
 
     unsigned char header[kPacketHeaderSize];
     // A data size of 0x7FFF8 is the first that reassembly refuses, so the agent queues a
